Some analytics tests pass without proving what their names say. The failed-connection test never shows that a retry took place. The retry-count test adds up two runs, so a wrong split between them goes unnoticed, as does a retry that sends a different body. The shutdown tests look only at which requests the node saw, so a manager that abandoned its running posts could still pass. Please make these tests check the retries and the outcome of running posts, and cover posts answered within the shutdown grace. The existing expectations should stay.

The weakness is the same in several of these tests: each looks at a signal that is easy to read, but that signal does not depend on the behaviour in the test's name. A broken retry or an early shutdown could therefore leave them green. I want each of them to observe the thing it claims, without changing the library and without loosening any present expectation.

The retry table is the first case. It executes the same work twice per row and compares the node's request count with `2 * c.attempts` after both runs. Take the row with status 500 and 3 retries, which expects 4 attempts per run. The present check accepts 4 and 4, but it also accepts 5 and 3, because both add up to 8. A retry allowance that is wrong in the first run and wrong the other way in the second would pass.

I count after each run instead. With `run` going from 1 to 2, the expected size is `run * c.attempts`, so the same row must show 4 requests after the first run and 8 after the second. The 5 and 3 split now fails at the first comparison. I could also clear the node's record before each run, but a running total needs no further call on the node, and the final comparison still equals the old one.

The same loop never looks at what the repeated requests contain. A retry that posted an empty body would give the right count. The fixture's work holds the single field `a` with the value `b`, so the body of each attempt must be that small object followed by a line feed. Comparing every recorded body after each run covers the first attempt and the repeated ones alike.

The failed-connection test is the second case. The node is stopped, so nothing can count attempts, and the test checks only that the result is `RetryableError` and that `status.retry` is false. If the work gave up after its first attempt, both would probably look the same. The name promises a retry, yet no line shows one.

The work itself can tell, because `Retry()` is public and says whether a retryable error may be tried again. The work is created with one retry. After `Reset`, `Retry()` must be true, and that call may use up the allowance, so I reset again before `Execute`. Afterwards `Retry()` must be false, since the one retry has been spent. Had `Execute` stopped after one attempt, the allowance would be untouched and the last check would fail. The question before the run matters too: without it, a `Retry()` that always said no would satisfy the test.

I considered letting the node accept and close connections so that it could count them. That is a different failure from a port on which nothing listens, and I would have to establish first that the work treats it as retryable. Asking the work keeps the scenario as it is.

The shutdown tests are the third case. The destruction test posts thirty events against an endpoint that answers slowly, destroys the manager, and expects at least one request and fewer than thirty. The node lists a request before its delayed answer goes out, so being listed says nothing about whether the client received that answer. If the destructor cut off three running posts, the node could still have listed three requests, and 3 lies within both bounds.

What is needed is the outcome on the client's side. `TrackEventWork` discards the status of a work, so I wrap the manager's own post in a small event work that executes it and counts how it ended. The manager still creates the inner post, which keeps its registration for the shutdown, and the wrapper runs on the manager's pool like any other event work. After the destructor returns, the number of successful posts must equal the number of requests the node saw. In the example with three abandoned posts, that comparison is 0 against 3 and fails. When the manager waits, it is 3 against 3.

I compare successes with requests, and not with the number of works that ran. A work might be taken from the queue at the very moment the shutdown begins and then send nothing. That would be legitimate, and a stricter equality would turn it into an occasional failure. The counters are atomic because several pool threads increment them. The wrapper shares ownership of them, so a test that returns early from a failed assertion cannot leave a running work with a dangling reference.

Measuring how long the destructor takes would be the other obvious route. A lower bound on time depends on how quickly the test thread wakes after the node has seen the first request, and on a loaded machine much of the delay may already have passed by then. The outcome count has no such dependency.

The stalled-endpoint test has a related hole. It checks that `Shutdown` returns in under 10 seconds and that the node saw one request. A `Shutdown` that returned at once and left the post hanging would meet both conditions. With the wrapper, exactly one work must have ended by the time `Shutdown` is back. I do not assert which `WorkResult` a cut-off post reports, because the interface does not spell it out and the test has no need to fix it.

That leaves the opposite side of the grace. A manager that ignored its grace and cut off posts immediately would still satisfy the stalled test. I therefore add a case with a 300 ms answer delay and a 20 second grace. It starts one post per pool thread, waits until the node has seen all of them, and shuts down. Every post must have ended, and ended in success. If the answers arrive before the shutdown begins, the checks still hold, so a slow machine cannot break the test; it only makes that run less telling.

These checks rest on the documented contract: `Execute` does not throw for failures of its task, a wrapper that does not override `Retry()` is not retried itself, and stopping the pool waits for the running works. `Reset` is called on the inner post before it executes, as the fixture's tests do with theirs. Beyond the two standard headers for shared pointers and `std::move`, the file needs nothing new, and the present bounds on time and request counts stay in force.

@@ -7,7 +7,9 @@
  * waiting for the node to see a request before going on.
  */
 #include <atomic>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -212,15 +214,20 @@
         node.SetPostResponse(c.status, "");
         auto work = Work(EventType::TransferSummary, c.retries);
         // Twice: a reset restores the retry allowance.
-        for (int run = 0; run < 2; ++run) {
+        for (std::size_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
             work->Reset();
             const WorkStatus status = work->Execute();
             EXPECT_EQ(status.result, c.result);
             EXPECT_EQ(status.data, nullptr);
+            // Each run uses the full allowance, so 500 with 3 retries is seen 4 times after the
+            // first run and 8 times after the second. Counting after each run keeps a surplus in
+            // one from making up for a shortfall in the other.
+            const auto seen = node.Requests();
+            EXPECT_EQ(seen.size(), run * c.attempts);
+            // A retry sends the whole event again, not an empty or a partial body.
+            for (const auto& request : seen) EXPECT_EQ(request.body, "{\"a\":\"b\"}\n");
         }
-        // Two runs each use the full allowance, so 500 with 3 retries is seen 8 times. Without the
-        // reset the second run would have no retries left and the sum would be lower.
-        EXPECT_EQ(node.Requests().size(), 2 * c.attempts);
     }
 }
 
@@ -231,11 +238,17 @@
     auto work = JsonHttpAnalyticsEventWork::Create(EventType::Transfer, url, requests,
                                                    sessions.Create(), 5, 10, 1);
     work->Reset();
+    // One retry is allowed to begin with. Asking may spend it, hence the second reset.
+    EXPECT_TRUE(work->Retry());
+    work->Reset();
     const WorkStatus status = work->Execute();
     EXPECT_EQ(status.result, WorkResult::RetryableError);
     // The retries are spent inside Execute. The result still names the kind of error, but the
     // status does not ask the caller for another round.
     EXPECT_FALSE(status.retry);
+    // No node is left to count the attempts, but the work knows: its one retry is gone, which it
+    // would not be if the first failure had ended the run.
+    EXPECT_FALSE(work->Retry());
 }
 
 TEST_F(AnalyticsPostTest, UnwritableTreeFailsBeforeAnyRequest) {
@@ -329,7 +342,42 @@
     EXPECT_EQ(work->runs, 0);
 }
 
+// How observed posts ended. Atomic because the threads of a pool count at the same time.
+struct Outcomes {
+    std::atomic<std::size_t> ended{0};
+    std::atomic<std::size_t> succeeded{0};
+};
+
+// Runs a post of a manager and counts how it ended. The manager discards the status of its works,
+// and the node lists a request before answering it, so neither tells whether a post was finished.
+class ObservedEventWork : public TrackEventWork {
+public:
+    ObservedEventWork(std::shared_ptr<TrackEventWork> post, std::shared_ptr<Outcomes> outcomes)
+        : TrackEventWork(post->type), post(std::move(post)), outcomes(std::move(outcomes)) {}
+    void Describe(ptree& tree) const override { post->Describe(tree); }
+    WorkStatus ExecuteTask() override {
+        post->Reset();
+        const WorkStatus status = post->Execute();
+        if (status.result == WorkResult::Success) ++outcomes->succeeded;
+        ++outcomes->ended;
+        return status;
+    }
+
+private:
+    const std::shared_ptr<TrackEventWork> post;
+    // Shared, so that a work still running after a failed assertion has something to count in.
+    const std::shared_ptr<Outcomes> outcomes;
+};
+
+// The manager makes the post itself, so that a shutdown treats it like any other.
+void TrackObserved(AnalyticsManager& manager, const std::shared_ptr<Outcomes>& outcomes, int i) {
+    auto post = manager.CreateEventWork(EventType::Transfer);
+    post->event.put("i", i);
+    manager.TrackEventWork(std::make_shared<ObservedEventWork>(std::move(post), outcomes));
+}
+
 TEST(AnalyticsManagerTest, DestroyingDropsQueuedPostsAndWaitsForRunningOnes) {
+    const auto outcomes = std::make_shared<Outcomes>();
     testing::TestNode events;
     testing::FaultPlan slow;
     // Holds back each answer so that posts are still running when the manager goes away. Thirty
@@ -347,9 +395,7 @@
         // with kPosts.
         JsonHttpAnalyticsManager manager(requests, sessions, 5, 10, 0, host, host);
         for (int i = 0; i < kPosts; ++i) {
-            auto work = manager.CreateEventWork(EventType::Transfer);
-            work->event.put("i", i);
-            manager.TrackEventWork(work);
+            TrackObserved(manager, outcomes, i);
         }
         // Makes sure at least one post is under way; otherwise the destructor might drop all of
         // them and the lower bound below would fail.
@@ -359,6 +405,9 @@
     const std::size_t seen = events.Requests().size();
     EXPECT_GE(seen, 1u);
     EXPECT_LT(seen, static_cast<std::size_t>(kPosts));
+    // Every post the node saw also got its answer before the destructor returned. Posts cut off
+    // half-way would be listed by the node all the same, but not counted here.
+    EXPECT_EQ(outcomes->succeeded.load(), seen);
 }
 
 // A stalled endpoint holds a shutdown for the grace, not for the post's own time-out, and a post
@@ -378,7 +427,8 @@
     JsonHttpAnalyticsManager manager(requests, sessions, 5, 30, 3, host, host,
                                      JsonHttpAnalyticsEventWork::kDefaultMaxResponseSize, "http",
                                      std::chrono::milliseconds(200));
-    manager.CopyAndTrackEvent(EventType::Transfer, boost::property_tree::ptree());
+    const auto outcomes = std::make_shared<Outcomes>();
+    TrackObserved(manager, outcomes, 0);
     // The node lists a request before its delayed answer goes out, so the post is known to be
     // hanging when the shutdown begins.
     ASSERT_TRUE(testing::WaitFor([&] { return !events.Requests().empty(); }));
@@ -389,7 +439,36 @@
     // Far below the 30 s the endpoint stalls and the post would wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(events.Requests().size(), 1u);
+    // The post is over, not left hanging behind a shutdown that returned early.
+    EXPECT_EQ(outcomes->ended.load(), 1u);
     events.Stop();
+}
+
+// The other side of the grace: posts that are answered within it are not cut off.
+TEST(AnalyticsManagerTest, AShutdownLetsPostsFinishWithinItsGrace) {
+    testing::TestNode events;
+    testing::FaultPlan slow;
+    slow.headerDelay = std::chrono::milliseconds(300);
+    events.SetFaultPlan(slow);
+    http::DirectProxyFactory proxies;
+    http::CurlRequestFactory requests{proxies};
+    http::RoundRobinSessionFactory sessions;
+    const std::string host = "127.0.0.1:" + std::to_string(events.Port());
+    // One post for each thread, so that none has to wait in the queue, where it would be dropped.
+    constexpr std::size_t kPosts = JsonHttpAnalyticsManager::kThreads;
+    // The grace of 20 s is far more than the 300 ms an answer takes.
+    JsonHttpAnalyticsManager manager(requests, sessions, 5, 30, 0, host, host,
+                                     JsonHttpAnalyticsEventWork::kDefaultMaxResponseSize, "http",
+                                     std::chrono::seconds(20));
+    const auto outcomes = std::make_shared<Outcomes>();
+    for (std::size_t i = 0; i < kPosts; ++i) {
+        TrackObserved(manager, outcomes, static_cast<int>(i));
+    }
+    ASSERT_TRUE(testing::WaitFor([&] { return events.Requests().size() >= kPosts; }));
+    manager.Shutdown();
+    EXPECT_EQ(events.Requests().size(), kPosts);
+    EXPECT_EQ(outcomes->ended.load(), kPosts);
+    EXPECT_EQ(outcomes->succeeded.load(), kPosts);
 }
 
 }  // namespace
